The one-line conversion tests say little about what a run leaves in a destination that already holds rows. The rejected-argument cases start from an empty folder, so a wrong `load=replace` run that emptied an existing table would pass. The saved query session is checked for its text but never run. Please cover append, replace, update and upsert on a filled table, `take=` alone, replaying both kinds of saved session, and rejected arguments, a wrong key and listings leaving existing data alone. Losing or doubling a user's rows is the worst failure here.

The rejected-argument loop creates a new `TConvertRun` for each case, runs the program, and expects exit status 1, a reason in the log and an empty `r.Dbf()`. The empty folder proves that no table was created. It cannot prove that an existing table was left alone, because none is there. The comment above the test promises a failure before anything is written, and that promise matters most when the destination already has content.

Take `tables=Shippers,Nope load=replace` as an example. A program that emptied `Shippers` and only then noticed the missing `Nope` would still exit with status 1 and give the right reason. The present loop has no case of this shape, and in an empty folder there would be no earlier rows to lose. If the destination starts with shippers 1, 2 and 3 and is compared before and after the run, the same fault shows up as a changed table.

I therefore want a small helper that fills `Shippers` and asserts the starting state, which is the three ids in order. It uses `load=replace`, so it works on a new folder and also on a table that an earlier step left in another state. A second helper reads the ids back. I prefer these to a new fixture class, because `TConvertRun` already owns the temporary folder and the tests in this file build it locally.

The helper contains `ASSERT_EQ`, which only returns from the helper itself when it fails. A caller would then carry on with a wrong starting table and report misleading differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The library is already in use, so no include is needed.

For the load types, one table of cases is clearer than four separate tests. Every case starts from ids 1, 2, 3 and converts only source row 2, selected with `skip=1 take=1`. Append must give 1, 2, 3, 2, and replace must give only 2. Update and upsert by `ShipperID` must both give 1, 2, 3, because row 2 is found and not added again. Since the input is the same, the expected ids show the difference between the types directly.

I considered an update whose source row has no match in the destination. The row should not be added, but whether such a run still counts as successful has to be checked in the program first. I leave that out and use a row that matches. Update and upsert therefore give the same ids in this table. The step that starts with row 3 and adds rows 1 and 2 already covers the inserting side of upsert.

The row window also has an asymmetry. The present steps use `skip=1 take=1` together and then `skip=2` alone, but `take=` alone does not appear next to them. With `take=2 load=replace`, the result should be ids 1 and 2. This step fits between the two existing ones, because the `skip=2` step that follows also uses `load=replace` and so does not depend on what was there before.

The saved query session is the next weak point. The present line reads `q.ulq` and looks for `ConvertType=QueryToTable`, which says nothing about whether the program can load the file again. Running it straight away would prove little, because the table already holds the two rows that the query produces, so a run that did nothing would look correct. I refill `Shippers` with all three rows first. A working replay must bring it back to `1|Speedy Express` and `2|United Package`, which checks the saved query, the destination table and the replace mode together.

The table session is already replayed, but only `Orders` is counted afterwards, with 830 rows. `Order Details` is the table with a blank in its name, and the session text quotes it for that reason. A replay that lost it cannot be caught by a count alone, since the file from the first run would still hold 2155 rows. A replay that appended to it would double the count, however, and counting `Order_Details.DBF` again catches that.

For rejected arguments, I keep the existing loop and its empty-folder check, and I add the check that `x.ulq` does not appear in the run's folder. The new cases all name `Shippers` and `load=replace`, because that is the combination that could destroy rows. They cover a missing second table, a needless key, a negative skip, a bad error count, a wrong session extension and a query without a destination. Each case also checks its reason, so a run that fails for some unrelated cause does not count as a pass. I compare ids and company names as rows and not as file bytes, because the promise concerns the data and not the header details of the DBF file.

Two smaller places follow the same idea. The update with `key=NoSuch` expects exit status 1 and a message, and it should also leave ids 1, 2, 3 in place. Listing the source should leave the destination folder empty, and listing the destination should leave the converted shippers as they are. After converting only `Shippers` and `Categories`, the destination listing should also not contain `Orders`, which would catch a listing that reads from the wrong side.

The cost is more runs of the program, since the looped cases each need a filling run before the run under test. I accept that because `Shippers` has three rows, and a separate folder per case keeps one failure from spoiling the next. No existing expectation is loosened. The new ones rest on the row order, key matching and messages that the present tests already rely on, together with the plain meaning of append, update and `take=`.

@@ -14,6 +14,16 @@
     return text.find(part) != std::string::npos;
 }
 
+std::string ShipperIds(TConvertRun& r) {
+    return r.Rows("Shippers.DBF", "ShipperID");
+}
+
+// Gives the destination a Shippers table of all three source rows.
+void FillShippers(TConvertRun& r) {
+    ASSERT_EQ(r.Run("tables=Shippers load=replace", "real/nwind.mdb"), 0) << r.Log;
+    ASSERT_EQ(ShipperIds(r), "1\n2\n3\n") << r.Log;
+}
+
 TEST(OneLineRun, TablesWithBlanksAreCreatedAndSavedAsASessionThatRunsAgain) {
     VELMORA_REQUIRE_FIXTURES();
     TConvertRun r;
@@ -28,6 +38,7 @@
     EXPECT_TRUE(Has(text, "LoadType=Replace\r\n")) << text;
     ASSERT_EQ(r.Run("session=" + saved + ".ula", "real/nwind.mdb"), 0) << r.Log;
     EXPECT_EQ(TConvertRun::LineCount(r.Rows("Orders.DBF", "OrderID")), 830u);
+    EXPECT_EQ(TConvertRun::LineCount(r.Rows("Order_Details.DBF", "OrderID")), 2155u);
 }
 
 TEST(OneLineRun, RowWindowUpdateByKeyAndQueryIntoATable) {
@@ -35,6 +46,9 @@
     TConvertRun r;
     ASSERT_EQ(r.Run("tables=Shippers skip=1 take=1", "real/nwind.mdb"), 0) << r.Log;
     EXPECT_EQ(r.Rows("Shippers.DBF", "ShipperID,CompanyNam"), "2|United Package\n");
+    // Only a take: the first rows.
+    ASSERT_EQ(r.Run("tables=Shippers take=2 load=replace", "real/nwind.mdb"), 0) << r.Log;
+    EXPECT_EQ(ShipperIds(r), "1\n2\n");
     // Only a skip: every row after it.
     ASSERT_EQ(r.Run("tables=Shippers skip=2 load=replace", "real/nwind.mdb"), 0) << r.Log;
     EXPECT_EQ(r.Rows("Shippers.DBF", "ShipperID"), "3\n");
@@ -51,6 +65,29 @@
         << r.Log;
     EXPECT_EQ(r.Rows("Shippers.DBF", "ShipperID,CompanyNam"), "1|Speedy Express\n2|United Package\n");
     EXPECT_TRUE(Has(ReadTextFileUtf8(r.Root + "/q.ulq"), "ConvertType=QueryToTable")) << r.Log;
+    // The saved query runs on its own: all three rows give way to its two.
+    ASSERT_NO_FATAL_FAILURE(FillShippers(r));
+    ASSERT_EQ(r.Run("session=" + r.Root + "/q.ulq", "real/nwind.mdb"), 0) << r.Log;
+    EXPECT_EQ(r.Rows("Shippers.DBF", "ShipperID,CompanyNam"), "1|Speedy Express\n2|United Package\n");
+}
+
+// The same source row (ShipperID 2) loaded in each way into a table that
+// already holds rows 1, 2 and 3.
+TEST(OneLineRun, EachLoadTypeOnATableThatHoldsRows) {
+    VELMORA_REQUIRE_FIXTURES();
+    const std::pair<const char*, const char*> cases[] = {
+        {"load=append", "1\n2\n3\n2\n"},
+        {"load=replace", "2\n"},
+        {"load=update key=ShipperID", "1\n2\n3\n"},
+        {"load=upsert key=ShipperID", "1\n2\n3\n"},
+    };
+    for (const auto& [load, ids] : cases) {
+        TConvertRun r;
+        ASSERT_NO_FATAL_FAILURE(FillShippers(r));
+        EXPECT_EQ(r.Run("tables=Shippers skip=1 take=1 " + std::string(load), "real/nwind.mdb"), 0)
+            << load << "\n" << r.Log;
+        EXPECT_EQ(ShipperIds(r), ids) << load;
+    }
 }
 
 // Wrong arguments end the run with exit status 1 and a line saying why,
@@ -75,6 +112,28 @@
         EXPECT_EQ(r.Run(args, "real/nwind.mdb"), 1) << args;
         EXPECT_TRUE(Has(r.Log, why)) << args << "\n" << r.Log;
         EXPECT_TRUE(std::filesystem::is_empty(r.Dbf())) << args;
+        EXPECT_FALSE(std::filesystem::exists(r.Root + "/x.ulq")) << args;
+    }
+}
+
+// A rejected load=replace must not have emptied the table it names.
+TEST(OneLineRun, WrongArgumentsLeaveAFilledTableAsItIs) {
+    VELMORA_REQUIRE_FIXTURES();
+    const std::pair<const char*, const char*> cases[] = {
+        {"tables=Shippers,Nope load=replace", "The source has no table \"Nope\""},
+        {"tables=Shippers load=replace key=ShipperID", "key= serves load=update and load=upsert only"},
+        {"tables=Shippers load=replace skip=-1", "skip=-1 is not a whole number"},
+        {"tables=Shippers load=replace errors=x", "errors=x is not a whole number"},
+        {"tables=Shippers load=replace save_session=x.ulq", "this conversion is saved as a .ula file"},
+        {"'query=SELECT * FROM Shippers' load=replace", "query= needs dest_table=TABLE"},
+    };
+    for (const auto& [args, why] : cases) {
+        TConvertRun r;
+        ASSERT_NO_FATAL_FAILURE(FillShippers(r));
+        const std::string before = r.Rows("Shippers.DBF", "ShipperID,CompanyNam");
+        EXPECT_EQ(r.Run(args, "real/nwind.mdb"), 1) << args;
+        EXPECT_TRUE(Has(r.Log, why)) << args << "\n" << r.Log;
+        EXPECT_EQ(r.Rows("Shippers.DBF", "ShipperID,CompanyNam"), before) << args;
     }
 }
 
@@ -86,6 +145,7 @@
     ASSERT_EQ(r.Run("tables=Shippers", "real/nwind.mdb"), 0) << r.Log;
     EXPECT_EQ(r.Run("tables=Shippers load=update key=NoSuch", "real/nwind.mdb"), 1);
     EXPECT_TRUE(Has(r.Log, "Update key \"NoSuch\" names no field")) << r.Log;
+    EXPECT_EQ(ShipperIds(r), "1\n2\n3\n");
     // Columns named after no field go by position: text into the number
     // field ShipperID, so both rows fail and go to the bad-row file.
     EXPECT_EQ(r.Run("'query=SELECT CompanyName AS A, Phone AS B FROM Shippers WHERE ShipperID > 1' "
@@ -103,10 +163,15 @@
     EXPECT_TRUE(Has(r.Output, "Order Details\ttable\t2155\t5\n")) << r.Output;
     EXPECT_TRUE(Has(r.Output, "Umsätze\ttable\t830\t14\n")) << r.Output;
     EXPECT_TRUE(Has(r.Output, "Invoices\tview\t2155\t26\n")) << r.Output;
+    // Listing converts nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(r.Dbf()));
     ASSERT_EQ(r.Run("tables=Shippers,Categories", "real/nwind.mdb"), 0) << r.Log;
     ASSERT_EQ(r.Run("list=dest", "real/nwind.mdb"), 0) << r.Log;
     EXPECT_TRUE(Has(r.Output, "Shippers\ttable\t3\t3\n")) << r.Output;
     EXPECT_TRUE(Has(r.Output, "Categories\ttable\t8\t4\n")) << r.Output;
+    // A source table that was not converted is not in the destination's list.
+    EXPECT_FALSE(Has(r.Output, "Orders\t")) << r.Output;
+    EXPECT_EQ(ShipperIds(r), "1\n2\n3\n");
 }
 
 } // namespace
